The source file tests repeat their own plumbing. The check that a name is refused for a given reason is spelled out by hand at five places, each relying on errno being cleared first. The tests also build paths by hand and create the same folder and /dev/zero link in two places, and the two-pass test writes its pair of sources out twice. This hides what each test is about and makes a new case easy to get wrong. Please remove this repetition from the tests, keeping the existing checks, expected values and test names as they are.

The tests here ask two kinds of question: which text a name gives, and why a name gives none. The second kind is where the repetition is worst. Each refusal takes three statements: `errno = 0`, an `EXPECT_EQ` of `Load` against `nullptr`, and an `EXPECT_EQ` of `errno` against the reason. That triple occurs twice for `late.inc`, once in the loop of `WhatCannotBeASource`, and twice in `BytesHeldStayWithinTheLimit`.

The triple is also fragile. If someone adds a case and forgets the reset, `errno` may still hold the reason of the previous refusal. Two consecutive `ENOENT` cases, as with `late.inc`, are exactly where a stale value would look right. The second check there matters, because it pins that the remembered failure sets its reason again, so the reset should not depend on whoever writes the test.

I therefore put the question into one function, `LoadError(texts, name)`. It clears `errno`, calls `Load`, and returns 0 when a text comes back and `errno` otherwise. A refusal becomes one line, for example `EXPECT_EQ(LoadError(texts, dir.Path("late.inc")), ENOENT)`.

This has to be as strict as the two checks it replaces. The reasons expected in these tests are `ENOENT`, `EISDIR`, `ENOTSUP` and `EFBIG`, and all of them are nonzero. If `Load` wrongly gives a text, the result is 0 and the comparison fails. If `Load` returns `nullptr` without setting a reason, `errno` is still 0 and the comparison fails as well. Only `nullptr` together with the right reason passes, which is what the pair of checks demands today.

One thing is lost: a failure showing 0 does not say which of those two faults occurred, whereas the separate checks do. I accept that, since either fault means that the refusal is broken and the failing line names the case. A separate return value for "gave a text" would settle it, but it would be one more convention to explain for a situation that only arises when a test already fails.

Take the file `five` as an example. The limit is 10 bytes and `six` already holds 6, so the 5 bytes of `five` would bring the total to 11. Today the test clears `errno`, sees `nullptr`, and then reads `EFBIG`. With the function, `LoadError` returns `EFBIG` and a single comparison checks it. Then `four` loads and `bytes_held()` is 10, as before.

The order of events improves slightly there. At present `WriteFile` runs inside the `Load` argument, so it runs after `errno` has been cleared and could leave a value of its own behind. As an argument of `LoadError`, the file is written before the function body clears `errno`. The function also reads `errno` immediately after `Load`, with no gtest macro in between.

The second repetition is the folder. Six tests call `MakeTempDir()` and then glue `dir + "/..."` onto everything. Two of them also call `create_directory` and `create_symlink` with `/dev/zero`. A small class, `TempFolder`, makes its folder when it is constructed and offers `Path`, `WriteFile`, `MakeFolder` and `LinkToDevice`. The last three return the path they made, just as the present free `WriteFile` does, so they can stand directly where a name is needed.

A gtest fixture would be the other obvious home for the folder. I decide against it because `TEST_F` takes the suite name from the fixture class, and the suite `SourceTexts` has the same name as the type under test. A fixture would force either a renamed suite, which changes the test names people filter on, or a class that shadows `SourceTexts` inside these tests. `TwoPasses` also already has a base, `AssemblyTest`. A plain local object works the same way in all of them. Removing the folders afterwards stays with `MakeTempDir`, which deletes them when the test program ends.

In `WhatCannotBeASource` the table can now carry its own set-up. `{dir.MakeFolder("folder"), EISDIR}` creates the folder and names it in one place, and `{dir.LinkToDevice("zero.asm"), ENOTSUP}` does the same for the link. Array elements are initialised before the loop starts, so both exist by the time the first `Load` runs. The six cases and their reasons are the same, and so is the final check that no bytes are held.

`MainSourceThatCannotBeASource` has a loop over two words and an `if` that turns each word back into a different set-up. It is simpler to make both sources first, `folder.asm` and `device.asm`, and loop over their base names. Both then sit in one folder instead of two, which is harmless because each run is given its own base name and is checked for its own `.lst`. The expected exit code 2, the last line "Can't open input file" and the missing listing are checked for both, and `SCOPED_TRACE` still shows the same two words.

The two-pass test writes its sources before the first pass and again at the end of each pass, with the `INCLUDE` line spelled out both times. The two versions differ only in how many `NOP` lines each file has, but a reader has to compare the strings to see that. A lambda, `write_sources`, takes those lines and writes both files. Given `" NOP\n"`, it writes that to `inc.inc`, and the main file gets the `INCLUDE` line, `" NOP\n"` and `" END\n"`, which is the same text as today. Given `" NOP\n NOP\n"`, it produces the four-word version. The location counter check still expects 2 in both passes.

I leave `Pieces` and its table of bytes alone, because each row there is a distinct rule of the text mode and the loop is already short. Only the way its numbered files are written follows the new class. The free `WriteFile` goes away, since its remaining uses all belong to a folder and keeping both forms would invite mixing them.

No new test is needed, because the existing ones exercise the helpers directly: `LoadError` is compared with each of the four reasons, and a folder or link that was not created would give a different reason from the one its row expects. What needs care in review is that every `EXPECT` on a value still has its counterpart. The headers already included cover everything used, so the include list stays as it is.

@@ -20,53 +20,76 @@
 namespace vorax::test {
 namespace {
 
-std::string WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
+// A fresh folder for one test. What makes an entry in it returns the entry's path.
+class TempFolder {
+ public:
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // A file that holds text, in place of what a file of that name held.
+  std::string WriteFile(const std::string& name, const std::string& text) {
+    std::string path = Path(name);
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+  std::string MakeFolder(const std::string& name) {
+    std::string path = Path(name);
+    std::filesystem::create_directory(path);
+    return path;
+  }
+  // A symbolic link to a device that never ends.
+  std::string LinkToDevice(const std::string& name) {
+    std::string path = Path(name);
+    std::filesystem::create_symlink("/dev/zero", path);
+    return path;
+  }
+
+ private:
+  std::string dir_ = MakeTempDir();
+};
+
+// The reason (errno) that texts gives for refusing name, or 0 when it gives a text.
+int LoadError(SourceTexts& texts, const std::string& name) {
+  errno = 0;
+  return texts.Load(name) != nullptr ? 0 : errno;
 }
 
 // A name is read at its first request, and every later request gets the same bytes,
 // also after the file changed. A name that could not be read stays so, with its
 // reason, also once the file exists: both passes see the same.
 TEST(SourceTexts, ANameIsReadOnceForTheRun) {
-  std::string dir = MakeTempDir();
-  SourceTexts texts;
-  const SourceText* first = texts.Load(WriteFile(dir + "/a.inc", "NOP\r\n"));
+  TempFolder dir;
+  SourceTexts texts;
+  const SourceText* first = texts.Load(dir.WriteFile("a.inc", "NOP\r\n"));
   ASSERT_NE(first, nullptr);
-  WriteFile(dir + "/a.inc", "CHANGED\n");
-  EXPECT_EQ(texts.Load(dir + "/a.inc"), first);
+  dir.WriteFile("a.inc", "CHANGED\n");
+  EXPECT_EQ(texts.Load(dir.Path("a.inc")), first);
   EXPECT_EQ(first->bytes, "NOP\r\n");
   EXPECT_FALSE(first->read_failed);
 
-  errno = 0;
-  EXPECT_EQ(texts.Load(dir + "/late.inc"), nullptr);
-  EXPECT_EQ(errno, ENOENT);
-  WriteFile(dir + "/late.inc", "NOP\n");
-  errno = 0;
-  EXPECT_EQ(texts.Load(dir + "/late.inc"), nullptr);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(LoadError(texts, dir.Path("late.inc")), ENOENT);
+  dir.WriteFile("late.inc", "NOP\n");
+  EXPECT_EQ(LoadError(texts, dir.Path("late.inc")), ENOENT);
   EXPECT_EQ(texts.bytes_held(), 5u);
 }
 
 // A directory, a device (also behind a symbolic link) and a missing file cannot be
 // sources; the device is never read, so /dev/zero does not keep the run busy.
 TEST(SourceTexts, WhatCannotBeASource) {
-  std::string dir = MakeTempDir();
-  std::filesystem::create_directory(dir + "/folder");
-  std::filesystem::create_symlink("/dev/zero", dir + "/zero.asm");
+  TempFolder dir;
   struct Case {
     std::string name;
     int error;
   };
-  const Case cases[] = {{dir + "/folder", EISDIR},   {"/dev/zero", ENOTSUP},
-                        {"/dev/null", ENOTSUP},      {dir + "/zero.asm", ENOTSUP},
-                        {dir + "/missing", ENOENT},  {"", ENOENT}};
-  SourceTexts texts;
-  for (const Case& c : cases) {
-    errno = 0;
-    EXPECT_EQ(texts.Load(c.name), nullptr) << c.name;
-    EXPECT_EQ(errno, c.error) << c.name;
-  }
+  const Case cases[] = {
+      {dir.MakeFolder("folder"), EISDIR},
+      {"/dev/zero", ENOTSUP},
+      {"/dev/null", ENOTSUP},
+      {dir.LinkToDevice("zero.asm"), ENOTSUP},
+      {dir.Path("missing"), ENOENT},
+      {"", ENOENT},
+  };
+  SourceTexts texts;
+  for (const Case& c : cases) EXPECT_EQ(LoadError(texts, c.name), c.error) << c.name;
   EXPECT_EQ(texts.bytes_held(), 0u);
 }
 
@@ -75,19 +98,15 @@
 // only as it is read (a /proc file says it has 0 bytes; so would a FIFO). A file that
 // still fits is read after a refused one, up to the limit exactly.
 TEST(SourceTexts, BytesHeldStayWithinTheLimit) {
-  std::string dir = MakeTempDir();
+  TempFolder dir;
   SourceTexts texts(10);
-  EXPECT_NE(texts.Load(WriteFile(dir + "/six", "123456")), nullptr);
-  errno = 0;
-  EXPECT_EQ(texts.Load(WriteFile(dir + "/five", "12345")), nullptr);
-  EXPECT_EQ(errno, EFBIG);
-  EXPECT_NE(texts.Load(WriteFile(dir + "/four", "1234")), nullptr);
+  EXPECT_NE(texts.Load(dir.WriteFile("six", "123456")), nullptr);
+  EXPECT_EQ(LoadError(texts, dir.WriteFile("five", "12345")), EFBIG);
+  EXPECT_NE(texts.Load(dir.WriteFile("four", "1234")), nullptr);
   EXPECT_EQ(texts.bytes_held(), 10u);
 
   SourceTexts small(100);
-  errno = 0;
-  EXPECT_EQ(small.Load("/proc/self/status"), nullptr);
-  EXPECT_EQ(errno, EFBIG);
+  EXPECT_EQ(LoadError(small, "/proc/self/status"), EFBIG);
   SourceTexts roomy;
   const SourceText* status = roomy.Load("/proc/self/status");
   ASSERT_NE(status, nullptr);
@@ -128,12 +147,12 @@
       {std::string("A\0B\nC\n", 6), "A|C\n|"},
       {"", ""},
   };
-  std::string dir = MakeTempDir();
+  TempFolder dir;
   SourceTexts texts;
   int i = 0;
   for (const Case& c : cases) {
     SourceFile file;
-    ASSERT_TRUE(file.Open(texts, WriteFile(dir + "/" + std::to_string(++i), c.bytes)));
+    ASSERT_TRUE(file.Open(texts, dir.WriteFile(std::to_string(++i), c.bytes)));
     EXPECT_EQ(Pieces(file, 8), c.pieces) << i;
     file.Rewind();
     EXPECT_EQ(Pieces(file, 8), c.pieces) << i;
@@ -152,18 +171,15 @@
 // The main source cannot be a folder or a device: the run ends before the first pass
 // as for a file that cannot be opened, and a device is not read (no hang).
 TEST(SourceTexts, MainSourceThatCannotBeASource) {
-  for (const char* kind : {"folder", "device"}) {
-    SCOPED_TRACE(kind);
-    std::string dir = MakeTempDir();
-    if (std::string(kind) == "folder") {
-      std::filesystem::create_directory(dir + "/prog.asm");
-    } else {
-      std::filesystem::create_symlink("/dev/zero", dir + "/prog.asm");
-    }
+  TempFolder dir;
+  dir.MakeFolder("folder.asm");
+  dir.LinkToDevice("device.asm");
+  for (const char* base : {"folder", "device"}) {
+    SCOPED_TRACE(base);
     std::ostringstream out, err;
-    EXPECT_EQ(RunAssembler({dir + "/prog"}, out, err), 2);
+    EXPECT_EQ(RunAssembler({dir.Path(base)}, out, err), 2);
     EXPECT_EQ(Lines(err.str()).back(), "Can't open input file");
-    EXPECT_FALSE(std::filesystem::exists(dir + "/prog.lst"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path(base) + ".lst"));
   }
 }
 
@@ -173,19 +189,21 @@
 class TwoPasses : public AssemblyTest {};
 
 TEST_F(TwoPasses, FilesChangedBetweenThePassesReadAsBefore) {
-  std::string dir = MakeTempDir();
-  std::string inc = WriteFile(dir + "/inc.inc", " NOP\n");
-  std::string main = WriteFile(dir + "/prog.asm", " INCLUDE '" + inc + "'\n NOP\n END\n");
+  TempFolder dir;
+  // Writes both files, each with the lines nops; returns the main file's path.
+  auto write_sources = [&dir](const std::string& nops) {
+    std::string inc = dir.WriteFile("inc.inc", nops);
+    return dir.WriteFile("prog.asm", " INCLUDE '" + inc + "'\n" + nops + " END\n");
+  };
   ResetStateAndSymbols();
-  ASSERT_TRUE(a.source_file.Open(a.source_texts, main));
+  ASSERT_TRUE(a.source_file.Open(a.source_texts, write_sources(" NOP\n")));
   for (int pass = 0; pass < 2; ++pass) {
     Pass(pass);
     if (a.state.SecondPass()) a.SelectObjectWriter();
     a.ResetPassState();
     ParseSource(a);
     EXPECT_EQ(a.encoder.location_counter, 2) << "pass " << pass;
-    WriteFile(inc, " NOP\n NOP\n");
-    WriteFile(main, " INCLUDE '" + inc + "'\n NOP\n NOP\n END\n");
+    write_sources(" NOP\n NOP\n");
   }
   EXPECT_EQ(a.diag.count(kFatal) + a.diag.count(kCritical), 0);
 }
